Keep the comment lines of the settings file when a setting is saved. The file is plain INI text that people may edit by hand, and lines starting with a semicolon are allowed in it. Today, saving one value with SetSetting rewrites the file and drops those lines, so a note saying which adapter a port belongs to, or an entry switched off with a semicolon, is lost. Such lines should still be there after a save, next to the entry they stood above where that entry remains. If keeping them would push the file over the size limit, the settings take precedence.

SetSetting hands the whole job of writing to QSettings. It calls setValue with the key path, then sync, and turns the status into 0 or -1. QSettings treats the INI file as a map of keys and values: it reads the entries, merges the new one, and writes the file from that map. Lines that begin with a semicolon are skipped on reading, so they are not in the map and do not come back on writing.

That would not matter for a file that only the program touches, but this one is also meant for people. The comment above the status check in SetSetting says that a damaged file is not written over, because what the user had in it stays for them to mend. A healthy file deserves the same care, yet a successful save silently removes part of what the user wrote.

Take a file with the lines "; left desk", "[ports]", "COM1=/dev/ttyS0", "; spare adapter" and "COM2=/dev/ttyUSB0". With the present code, SetSetting("ports", "COM2", "/dev/ttyUSB1") returns 0 and leaves "[ports]", "COM1=/dev/ttyS0" and "COM2=/dev/ttyUSB1". Both comments are gone, although the call only concerned the value of COM2.

One way out is to stop using QSettings for writing and replace just the one line in the text. I decide against it. I would have to reproduce how QSettings quotes values, escapes keys and reads values that run over several lines, and any difference would change what a later read returns. Leaving the values to QSettings and putting back only the comments keeps the stored format exactly as it is.

This plan has a useful property. QSettings writes each entry on a single line and escapes line breaks inside values. A line that starts with a semicolon, inserted between two lines of its output, therefore cannot alter any value. The worst outcome of a wrong guess about placement is a comment in an odd position, never a wrong setting.

To restore comments I need to know where they belonged. Line numbers are no good, because QSettings decides the order of what it writes and may add a section header. I instead file each block of comments under the name of the entry below it, built by EntryName as "[section]" for a header and "[section]key" for a key. In the example, "; left desk" is filed under "[ports]" and "; spare adapter" under "[ports]COM2". WithComments then walks the new text and puts each block above the line of the same name, so the result is the original five lines with only the COM2 value changed.

The General group needs care in those names. KeyPath already maps that section to the top of the file, and keys that stand before any header belong to it as well, while QSettings writes them under "[General]". CommentsOf and WithComments therefore start from "[General]", and EntryName folds other capitalisations of that header into it. A comment above a key without a header then finds the same key again once the header exists.

Some comments have no entry to return to. A file holding only "[ports]" and "; COM1=/dev/ttyS0" is a plausible template: the comment is at the end, with nothing below it. Setting COM1 to "/dev/ttyS1" today leaves just the header and the new entry. With the new code the comment is appended after them. Blocks whose entry has disappeared, or whose key is spelled differently once QSettings has escaped it, also go to the end, ahead of the comments that were at the end before.

Carriage returns are the one detail that could break the safety argument. QSettings accepts a lone carriage return as a line break, so a "comment" split only at newlines might carry an old assignment behind such a character, and putting it back would bring the old value to life again. CommentsOf turns carriage returns into newlines before it splits, and the blank lines this creates are skipped. It also trims each line, so a restored comment always starts with the semicolon.

The text from before the save is already at hand, because Usable reads the whole file to check it. I let Usable give those bytes out through an optional pointer instead of opening the file once more. A call with the path alone stays valid and behaves as before. For an absent file nothing is stored, so the buffer in SetSetting stays empty, there are no comments, and RestoreComments returns at once. The same early return applies to any file without comment lines, so such a file is written just once, by QSettings.

The second write must not undo the work of another process. QSettings guards its own write with a lock file named after the settings file with ".lock" appended, and RestoreComments takes that same lock after sync has released it. Only then does it read the current text, so a value that someone else saved in the meantime is included. If that text already contains comments, another writer has put them back, and adding ours would duplicate them, so the function leaves the file alone. The write goes through QSaveFile, which replaces the file only on commit.

The size limit needs a decision. A file close to MaxSettingsFileBytes could exceed it once the comments are back beside a new entry, and Usable would then refuse it, which would put every setting out of reach. In that case I keep what QSettings wrote and give up the comments. SetSetting still returns 0 there, because the value is stored and can be read.

If the lock, the reading or the writing of the second step fails, SetSetting returns -1. The value may already be in the file at that point, but the header promises -1 when the file cannot be written, and a caller should not be told that all went well when the user's notes are missing. I add no new message for this, since each user-visible text needs a finished entry in both catalogues, and those live elsewhere.

Tests should pin down the five-line example byte for byte and the template with only a commented entry. Further cases are a comment above a key that has no section header, a file with carriage returns whose new value must win, and two saves in a row that must not double a comment. A file near the limit, mostly comments, should still give back the saved value afterwards. A file without comments should come out exactly as QSettings writes it.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -29,8 +33,8 @@
 }
 
 // Whether the file may be read: absent (nothing set yet) or a readable file of sane size. A
-// problem is reported.
-bool Usable(const QString& path) {
+// problem is reported. `contents`, when given, gets the bytes of a file that exists.
+bool Usable(const QString& path, QByteArray* contents = nullptr) {
     const QFileInfo info(path);
     if (!info.exists()) return true;
     if (!info.isFile()) {
@@ -68,6 +72,7 @@
                         "is not read. The defaults are used."));
         return false;
     }
+    if (contents != nullptr) *contents = bytes;
     return true;
 }
 
@@ -80,6 +85,83 @@
 QString KeyPath(std::string_view section, std::string_view key) {
     if (section.empty() || section == "General") return ToQString(key);
     return ToQString(section) + QLatin1Char('/') + ToQString(key);
+}
+
+// The comment lines of a settings file, under the name of the entry they stand above (see
+// EntryName); those at the end of the file are under the empty name.
+using Comments = QMap<QByteArray, QByteArray>;
+
+// Keys before the first section belong to this one.
+constexpr char GeneralSection[] = "[General]";
+
+// What a line (trimmed, not empty) is about: "[section]" for the head of a section,
+// "[section]key" for a key. `section` is the section the line stands in; a head changes it.
+QByteArray EntryName(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = '[' + line.mid(1, line.indexOf(']') - 1).trimmed() + ']';
+        if (section.compare(GeneralSection, Qt::CaseInsensitive) == 0) section = GeneralSection;
+        return section;
+    }
+    return section + line.left(line.indexOf('=')).trimmed();
+}
+
+Comments CommentsOf(QByteArray text) {
+    Comments comments;
+    QByteArray section = GeneralSection;
+    QByteArray pending;
+    // A carriage return alone ends a line too: nothing behind one may pass for a comment.
+    const QList<QByteArray> lines = text.replace('\r', '\n').split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith(';')) {
+            pending += line + '\n';
+        } else if (!line.isEmpty()) {
+            const QByteArray name = EntryName(line, section);
+            if (!pending.isEmpty()) comments[name] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty()) comments[QByteArray()] = pending;
+    return comments;
+}
+
+// `text` with the comments above their entries; those whose entry is gone go to the end.
+QByteArray WithComments(const QByteArray& text, Comments comments) {
+    const QByteArray atEnd = comments.take(QByteArray());
+    QByteArray result;
+    QByteArray section = GeneralSection;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty()) result += comments.take(EntryName(entry, section));
+        result += line;
+        start = end;
+    }
+    if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
+    for (const QByteArray& rest : std::as_const(comments)) result += rest;
+    return result + atEnd;
+}
+
+// Puts the comments back into the file that QSettings has written without them. False when
+// the file cannot be read or written.
+bool RestoreComments(const QString& path, const Comments& comments) {
+    if (comments.isEmpty()) return true;
+    // The lock QSettings itself takes to write: no other program's change is lost.
+    QLockFile lock(QFileInfo(path).absoluteFilePath() + QStringLiteral(".lock"));
+    if (!lock.lock()) return false;
+    QByteArray text;
+    if (!Usable(path, &text)) return false;
+    // Another program that saved a setting just now has put them back already.
+    if (!CommentsOf(text).isEmpty()) return true;
+    const QByteArray whole = WithComments(text, comments);
+    // Too large a file would not be read again: the settings matter more than the comments.
+    if (whole.size() > MaxSettingsFileBytes) return true;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(whole);
+    return file.commit();
 }
 
 }  // namespace
@@ -124,7 +206,8 @@
 
 int SetSetting(std::string_view section, std::string_view key, std::string_view value) {
     const QString path = QString::fromStdString(SettingsFilePath());
-    if (!Usable(path)) return -1;
+    QByteArray before;
+    if (!Usable(path, &before)) return -1;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings settings(path, QSettings::IniFormat);
     // A damaged file is not written over: what the user had in it stays for them to mend.
@@ -136,7 +219,9 @@
     }
     settings.setValue(KeyPath(section, key), ToQString(value));
     settings.sync();
-    return settings.status() == QSettings::NoError ? 0 : -1;
+    if (settings.status() != QSettings::NoError) return -1;
+    // QSettings writes the entries only; the user's comment lines are put back.
+    return RestoreComments(path, CommentsOf(before)) ? 0 : -1;
 }
 
 void SetSettingsProblemHandler(SettingsProblemHandler handler) {
